AVIF and JPEG XL images are answered as `application/octet-stream` today, because `content_type` only recognises PNG, JPEG and WebP. The receiver then has to guess what the bytes are, and the answer tells it to keep the image for a year.

AVIF images, still or sequence, should be answered as `image/avif`, including files whose major brand is a general one and which name AVIF only among their compatible brands. JPEG XL images should be answered as `image/jxl`, both as a bare codestream and in the container form. PNG, JPEG and WebP must keep their present types.

`content_type` decides what an image is from its first bytes. It compares them with a PNG signature of eight bytes and a JPEG signature of three. Then it looks for "RIFF" at byte 0 and "WEBP" at byte 8. Whatever matches none of these becomes `application/octet-stream`, and `answer` puts that string into the `Content-Type` header of a response with status 200.

AVIF and JPEG XL both fall through to that last return. Nothing fails, since the bytes still go out, but the label says only that they are bytes. The header comment of `content_type` promises the type the bytes show, and both formats do show theirs near the start. The gap is therefore in the recognition and not in how an answer is built.

The `Cache-Control` value makes the label matter more than it would otherwise. It is `max-age=31536000, immutable`, so a receiver may hold the image with its type for 365 days without asking again. That also limits what I can achieve: an image that a receiver already holds as `application/octet-stream` keeps that type until it expires there or gets a new name. I leave the header as it is, but I want the comment beside it to say this, because someone checking the new types against a warm cache would otherwise be puzzled.

JPEG XL is the easy half. A bare codestream opens with the two bytes FF 0A, and the container form opens with a fixed twelve-byte signature box. Both are plain prefixes, so two more tables beside `png` and `jpeg` and the existing `starts_with_bytes` are enough. FF 0A is a short signature, and other data that happens to start that way would be called `image/jxl`. I accept that, because these paths serve pictures and artwork, and the codestream offers no longer fixed prefix. It cannot clash with JPEG, whose second byte is D8.

AVIF has no fixed prefix. The file opens with a "ftyp" box: four bytes of big-endian size, the mark "ftyp", a four-byte major brand, a four-byte version, and then compatible brands of four bytes each up to the end of the box. The tempting shortcut is to compare bytes 4 to 11 with "ftypavif". That misses image sequences, whose brand is "avis", and it misses valid files whose major brand is a general one such as "mif1" and which name "avif" only further on. So I read the brand list properly in a small function, `is_avif`.

The other shortcut would be to search the first few dozen bytes for "avif" anywhere. I reject it because it could match inside the version field, across two neighbouring brands, or in data after the box. Stepping through the list from byte 16 in strides of four, and stopping at the box's own end, compares only real brand positions. The major brand at byte 8 is checked first, and the version at bytes 12 to 15 is skipped.

The box size comes from the file, so it needs bounds before I use it. A value under 16 cannot hold the major brand and the version. This rule also refuses 0 and 1, which the format reserves for a box that runs to the end of the file and for a 64-bit size. Neither makes sense for the short box that opens an image. A value larger than the number of bytes present means the file is cut off inside its own brand list. In both cases `is_avif` answers false and the type stays `application/octet-stream`, as today.

All of this repeats one operation, namely whether a given text stands at a given offset. The WebP condition already does it twice with `reinterpret_cast` and one shared length check. I give the operation a name, `has_mark_at`, and let it check the length itself. It compares the offset with the size first and subtracts afterwards, so an offset past the end cannot wrap around. The WebP test can then use it as well. The result there is the same, because four bytes at offset 8 need at least 12 bytes, which is exactly the present condition.

Take a 28-byte AVIF opening: 00 00 00 1C, "ftyp", "mif1", four zero bytes, then "mif1", "avif" and "miaf". Under the present code neither signature matches, the length passes the check for 12, the first four bytes are not "RIFF", and the answer is `application/octet-stream`. With the new code the size reads as 28, which is within bounds. The major brand at 8 does not match, the brand at 16 does not either, and the one at 20 is "avif", so the result is `image/avif`.

If the same bytes are cut to 20, the stated size of 28 exceeds what is there and the result remains `application/octet-stream`. An opening with the major brand "heic" and the compatible brands "mif1" and "heic" also keeps that type, since no brand in it is one of the two for AVIF. For JPEG XL, a file beginning FF 0A gives `application/octet-stream` now and `image/jxl` afterwards, and so does one beginning with the full container signature. Only the first eleven bytes of that signature are not enough.

The order of the checks carries little risk. The PNG and JPEG comparisons stay first and unchanged. A WebP file cannot be taken for AVIF, because its test comes earlier. "RIFF" read as a box size would also be a number far beyond any image's length. For the brand comparison I use `std::ranges::any_of`, so `<algorithm>` becomes a direct include. `std::equal` in `starts_with_bytes` needs that header anyway.

No signature changes, and no caller has to do anything. The shell hands `request.path` to `images::serve` and receives a `Response`, so the better type reaches it through the same header field. The one difference a caller can notice is the value of `Content-Type` for these two formats. Whether a given web view can draw them is a separate question that I do not try to settle here; a correct label is right either way.

The existing table of byte strings and expected types is the natural place for tests. It should gain AVIF with "avif" as the major brand, with "avis", and with the brand only in the compatible list. It should also gain both JPEG XL forms. The negative cases are as useful: a box size beyond the data, a box size of 0, "avif" standing only in the version field, and "avif" just after the end of the box, all still giving `application/octet-stream`. A WebP header of exactly 12 bytes and one of 11 would pin the rewritten condition at its boundary.

@@ -3,10 +3,12 @@
  * finds the file, and the answer carries its bytes with a type judged from their content. serve()
  * looks among the cached files first and hands only a miss to a limited set of fetching tasks, so
  * a cached image does not wait behind downloads. A bad path, a failed lookup and an unreadable
- * file all end in a default Response.
+ * file all end in a default Response. The types told apart are PNG, JPEG, JPEG XL, WebP and AVIF;
+ * any other content is answered as plain bytes.
  */
 #include "quarvel/app/images.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +24,21 @@
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+// Whether the text `mark` stands at `offset`. False when the bytes end before the mark does, so the
+// caller needs no length check of its own.
+bool has_mark_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view mark) {
+  // The offset is compared first because the subtraction would wrap around past the end.
+  if (bytes.size() < offset || bytes.size() - offset < mark.size()) return false;
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()) + offset, mark.size()) == mark;
+}
+
+// The big-endian number in the first four bytes; the caller has made sure that they are there.
+std::uint32_t leading_big_endian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes.first(4)) value = (value << 8) | byte;
+  return value;
+}
+
 std::optional<std::vector<std::uint8_t>> read_whole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -32,6 +49,33 @@
   return bytes;
 }
 
+// Whether the file names AVIF among its brands. Such a file opens with a "ftyp" box: the size of
+// the box in four bytes, the mark, the major brand, a version of four bytes and then the
+// compatible brands up to the end of the box.
+bool is_avif(std::span<const std::uint8_t> bytes) {
+  // A still image and an image sequence; both have the type image/avif.
+  static constexpr std::string_view avif_brands[] = {"avif", "avis"};
+  static constexpr std::size_t brand_size = 4;
+  static constexpr std::size_t major_at = 8;
+  static constexpr std::size_t compatible_at = 16;
+  // The mark ends at byte 8, so the size before it is there as well.
+  if (!has_mark_at(bytes, 4, "ftyp")) return false;
+  const std::size_t box_size = leading_big_endian(bytes);
+  // The size comes from the file: one too small for the version or larger than the file is refused.
+  if (box_size < compatible_at || box_size > bytes.size()) return false;
+  const auto box = bytes.first(box_size);
+  const auto names_avif_at = [&](std::size_t offset) {
+    return std::ranges::any_of(
+        avif_brands, [&](std::string_view brand) { return has_mark_at(box, offset, brand); });
+  };
+  if (names_avif_at(major_at)) return true;
+  // The major brand may be a general one such as "mif1", with AVIF only in the list.
+  for (std::size_t offset = compatible_at; offset < box.size(); offset += brand_size) {
+    if (names_avif_at(offset)) return true;
+  }
+  return false;
+}
+
 // The file's bytes with their type; 404 when it cannot be read.
 Response answer(const std::filesystem::path& file) {
   auto bytes = read_whole(file);
@@ -39,7 +83,8 @@
   Response response;
   response.status = 200;
   // Lets the receiver keep the image for 365 days without asking again, so changed content needs a
-  // new name to be seen.
+  // new name to be seen. The type is kept along with the image: one that the receiver already holds
+  // under another type stays so until it expires there.
   response.headers = {{"Content-Type", std::string(content_type(*bytes))},
                       {"Cache-Control", "max-age=31536000, immutable"}};
   response.body = *std::move(bytes);
@@ -98,13 +143,17 @@
 std::string_view content_type(std::span<const std::uint8_t> bytes) {
   static constexpr std::uint8_t png[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
   static constexpr std::uint8_t jpeg[] = {0xFF, 0xD8, 0xFF};
+  // JPEG XL comes as a bare codestream or in a container, which opens with a box of 12 bytes.
+  static constexpr std::uint8_t jxl_codestream[] = {0xFF, 0x0A};
+  static constexpr std::uint8_t jxl_container[] = {0x00, 0x00, 0x00, 0x0C, 0x4A, 0x58,
+                                                   0x4C, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
   if (starts_with_bytes(bytes, png)) return "image/png";
   if (starts_with_bytes(bytes, jpeg)) return "image/jpeg";
-  // Bytes 4 to 7 lie between the two marks and are not compared. The length check covers both
-  // reads, which end at byte 12.
-  if (bytes.size() >= 12 && std::string_view(reinterpret_cast<const char*>(bytes.data()), 4) == "RIFF" &&
-      std::string_view(reinterpret_cast<const char*>(bytes.data()) + 8, 4) == "WEBP")
-    return "image/webp";
+  if (starts_with_bytes(bytes, jxl_codestream) || starts_with_bytes(bytes, jxl_container))
+    return "image/jxl";
+  // Bytes 4 to 7 lie between the two marks and are not compared.
+  if (has_mark_at(bytes, 0, "RIFF") && has_mark_at(bytes, 8, "WEBP")) return "image/webp";
+  if (is_avif(bytes)) return "image/avif";
   return "application/octet-stream";
 }
 
